The hint field in the editor's file menu grows downwards by one row for each line of the hint, with no limit. A long hint read from a level file pushes the field past the bottom of the screen, so its last lines are lost without any sign, and during editing the caret goes with them. Keep the grown field on the screen wherever its normal two-line box fits there. A shortened hint should visibly show that text is left out: display its beginning normally, and its end with the caret during editing. The stored hint must not change.

THintField::Draw copies the document's hint, appends "|" while HintEditing is set, wraps the result to kTextWidth and draws every line that WrapText returns. The top of the field is fixed at cy - kHeight / 2, and its height is the larger of kHeight and count * 20 + 24. Nothing in that calculation refers to the screen, so the field becomes as tall as the hint demands.

The comment in Draw already says that a hint read from a file may hold wider lines than typing allows, and that the field grows downwards for them. That makes a tall field an expected case. The cause of the problem is only that the growth has no end. The screen height is a fixed value, kScreenHeight, which is 768, so Draw can work out how much room it has from its own top.

As an example, take a form whose vertical offset is 384. With kFieldY at 254, cy is 638 and top is 606. A hint that wraps to ten lines gives a height of 224, so the field ends at 830, which is 62 pixels below the screen. The lines are centred at 628, 648 and so on up to 808. The eighth sits exactly on the screen's edge at 768, and the ninth and tenth are outside it.

The same hint is worse to handle while it is edited. The caret is appended to the end of the text, so it belongs to the last wrapped line, and that is the first part to disappear. A player who clicks the field to shorten a long hint cannot see the characters being removed. For that reason the two states need different parts of the text: the beginning for reading, and the end for typing.

I therefore compute the number of rows that fit between the field's top and the bottom of the screen, with an 8-pixel margin below the field. In the example, the room is 768 - 8 - 606 = 154 pixels. After the padding of 24, 130 pixels remain, which hold six whole rows of 20. The field is then 144 pixels high and ends at 750. Its rows are centred from 628 to 728, so the first row stays where it is today.

When the wrapped text has more lines than that, one row is given to "..." and the others show text. Outside editing, the ten-line hint shows its lines one to five with the dots last. During editing it shows the dots first and then lines six to ten, with the caret in the last row. I prefer a separate row to appending the dots to a neighbouring line, because that line may already be as wide as kTextWidth and would need to be broken again.

Moving the field upwards would also keep it on the screen, but the label is drawn only 48 pixels above the field's centre, so the field would soon cover it. Squeezing the rows closer together only postpones the problem, since a file can hold a hint of any length. Cutting the text itself is out of the question, because Draw must not alter what will be saved. The shortening works on the wrapped lines, which are made from a local copy, and editor->Doc.Hint is only read.

There has to be a lower limit as well. If the form stands very low, the division could give one row, zero or a negative number, and a single row would hold nothing but the dots. The minimum is therefore the number of rows that kHeight already holds, (64 - 24) / 20 = 2. One row of text, and so the caret, remains in the field in that case. The field is then never smaller than its normal 64 pixels, and it can still cross the edge only where its normal 64-pixel box leaves less than the margin or does not fit at all.

Hints that fit are drawn as before. In the example position, three lines still give a field 84 pixels high, and the empty hint still leads to the 64-pixel field with its placeholder. The limit does have a cost just above six lines. Seven lines make a field that ends at 770 today, two pixels too low, although the text in it is still readable. Now such a hint shows five lines and the dots. I accept this, because a field with its border cut off is the fault being removed, and the dots tell the player that more text exists.

The row height of 20 and the padding of 24 are now needed both for the limit and for the height, so they become named constants in place of two sets of literals that could drift apart. A test can record the text calls for a ten-line hint at vertical offset 384. It should find the first five lines and the dots outside editing, and the dots and the last five lines with the caret during editing. It should also check that no row is centred below 728, that a six-line hint appears without dots, and that Doc.Hint is the same afterwards.

@@ -3,7 +3,9 @@
  * them, all sharing shapes and sprites that the form holds. Each button reaches the editor through
  * its form's Editor pointer. New, Open and Back go through AskToSave first, so their action runs
  * only once unsaved work has been saved or given up. The hint field starts typing on a click and
- * draws the document's hint, wrapped, with a caret while it is being edited.
+ * draws the document's hint, wrapped, with a caret while it is being edited. A hint with more lines
+ * than the screen has room for is drawn in part, with dots in place of the rest: its beginning, or
+ * its end with the caret while it is being edited.
  */
 #include "editor/uEditorMenu.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "editor/uEditor.h"
+#include "engine/zgl.h"
 #include "level/uMap.h"
 #include "scenes/uLevelMenu.h"
 #include "ui/uAtlas.h"
@@ -36,6 +39,34 @@
 // the field's centre, wherever the form stands.
 constexpr int kFieldY = 254, kLabelY = 206;
 constexpr uint32_t kLabelColor = 0xE4E8EE, kHintColor = 0x1B1E23, kPlaceholderColor = 0x7A828D;
+// The height of one line of the hint, what the field adds to its lines (above and below together),
+// and the space a grown field leaves free above the bottom of the screen.
+constexpr int kHintLineHeight = 20, kHintPadding = 24, kScreenMargin = 8;
+// Stands on a line of its own for the lines left out.
+constexpr const char* kMoreMark = "...";
+
+// How many lines a hint field with its top at screen y `top` can show above the bottom of the
+// screen; at least as many as the field holds without growing.
+int MostHintLines(int top) {
+  const int room = kScreenHeight - kScreenMargin - top;
+  return std::max((THintField::kHeight - kHintPadding) / kHintLineHeight,
+                  (room - kHintPadding) / kHintLineHeight);
+}
+
+// At most `most` lines: the first ones, or with `keepEnd` the last ones. When some are left out,
+// the mark takes the line next to them.
+std::vector<std::string> FitLines(std::vector<std::string> lines, int most, bool keepEnd) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= most) return lines;
+  if (keepEnd) {
+    lines.erase(lines.begin(), lines.begin() + (count - most));
+    lines.front() = kMoreMark;
+  } else {
+    lines.erase(lines.begin() + most, lines.end());
+    lines.back() = kMoreMark;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -113,12 +144,17 @@
   // A caret after the last character while typing.
   if (editor->HintEditing) text += "|";
   // Typing keeps each line within the field; a hint read from a file may
-  // hold wider lines: they are shown broken, the field growing downwards.
-  const std::vector<std::string> lines = WrapText(MainFont, text, static_cast<float>(kTextWidth));
-  const int lineHeight = 20, count = static_cast<int>(lines.size());
+  // hold wider lines: they are shown broken, the field growing downwards
+  // as far as the screen has room. While typing, the end stays in view,
+  // since the caret is there.
+  const int top = cy - kHeight / 2;
+  const std::vector<std::string> lines =
+      FitLines(WrapText(MainFont, text, static_cast<float>(kTextWidth)), MostHintLines(top),
+               editor->HintEditing);
+  const int count = static_cast<int>(lines.size());
   // The top stays fixed and the height never drops below kHeight, so the field grows downwards
   // only: for example, 3 lines need 3 * 20 + 24 = 84 pixels.
-  const int top = cy - kHeight / 2, height = std::max(kHeight, count * lineHeight + 24);
+  const int height = std::max(kHeight, count * kHintLineHeight + kHintPadding);
   if (Sprite) Sprite->DrawStretched(0, Atlas::kPanelBorder, cx - kWidth / 2, top, kWidth, height, alpha);
   // While editing, an empty hint still shows the caret alone instead of the placeholder.
   if (editor->Doc.Hint.empty() && !editor->HintEditing) {
@@ -127,9 +163,9 @@
   }
   // Centres the block of lines in the field: with 3 lines the first is drawn 20 pixels above the
   // middle, the next at it, and the last 20 below.
-  int y = top + height / 2 - (count - 1) * lineHeight / 2;
+  int y = top + height / 2 - (count - 1) * kHintLineHeight / 2;
   for (const std::string& line : lines) {
     DrawCaptionIn(line, cx, y, alpha, kHintColor);
-    y += lineHeight;
+    y += kHintLineHeight;
   }
 }
